The one-track PDF test accepts a page that carries the right title and sample number but shows the other track's sample or counts. It should also fail on such a mixed page, for track 1 and for track 2, because mixed-up results would mislead the lab.

The test OneTrackIsOnePageWithTheCaptionAndThatTrack prints each track alone and looks for three things that tell the tracks apart: the track's own title, the absence of the other title, and the track's own sample number. The only thing it rules out from the other track is the title. It never looks for the other sample number or for any count, so its name promises more than it verifies.

Take a track 1 print whose text holds VZORKY.RAD, "Trasa č.1", "A-101" and "902". The fixture sets 902 only in track 2, while track 1 has 801, so this page took a count from the wrong table. Under the present conditions it passes. With the stricter checks it fails twice, once because "801" is missing and once because "902" is present. A page that shows "B-202" next to "A-101" under the title of track 1 also passes today and will fail as well.

I describe each track by a list of its title, sample number and count. For a given round, one list must be found in full and the other must be absent in full. Adding a second sample to each pair would catch a foreign sample but still leave the counts unchecked, and every further text would need another conditional. With two lists the rounds mirror each other, and the loop only has to go over the two PrintedTracks values. Each failure names the text concerned, which the title checks do not do at present.

The search is by substring, so a foreign text must not occur by chance inside a legitimate one. None of the fixture's cell values for one track contains the other track's sample number or count, and the column headers probably contain neither 801 nor 902. The caption check, the page count and the shared output path stay as they are, so the second round still has to replace the first document. A leftover track 1 page now also shows up through its sample number and count.

@@ -76,11 +76,11 @@
 }
 
 TEST_F(ResultsPdf, OneTrackIsOnePageWithTheCaptionAndThatTrack) {
-    const std::pair<PrintedTracks, QString> cases[] = {
-        {PrintedTracks::Track1, u"A-101"_s},
-        {PrintedTracks::Track2, u"B-202"_s},
-    };
-    for (const auto& [tracks, sample] : cases) {
+    // Title, sample number and a count of each track. The count stands in the lower block, so a
+    // page with the upper block of one track and the lower block of the other is caught too.
+    const QStringList track1 = {u"Trasa č.1"_s, u"A-101"_s, u"801"_s};
+    const QStringList track2 = {u"Trasa č.2"_s, u"B-202"_s, u"902"_s};
+    for (const PrintedTracks tracks : {PrintedTracks::Track1, PrintedTracks::Track2}) {
         // Both rounds write to the same path, so the second print has to replace the first: pages
         // left over from track 1 would break the page count or the text checks.
         const QString path = Write(tracks);
@@ -88,9 +88,12 @@
         const QString text = pdf::PageText(path, 1);
         const bool two = tracks == PrintedTracks::Track2;
         EXPECT_TRUE(text.contains(u"VZORKY.RAD"_s));
-        EXPECT_TRUE(text.contains(two ? u"Trasa č.2"_s : u"Trasa č.1"_s));
-        EXPECT_FALSE(text.contains(two ? u"Trasa č.1"_s : u"Trasa č.2"_s));
-        EXPECT_TRUE(text.contains(sample)) << sample.toStdString();
+        for (const QString& shown : two ? track2 : track1) {
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        }
+        for (const QString& elsewhere : two ? track1 : track2) {
+            EXPECT_FALSE(text.contains(elsewhere)) << elsewhere.toStdString();
+        }
     }
 }
 
